The scaler test harness works out the same things in several places. The rounding of a row to whole bytes is written out separately for input rows, output rows and the 1-bit images made from text. The address of the next free output row is computed once for feeding and again for flushing, and a failed feeding call is checked for three times. A correction to one copy can easily miss the others. Please give each of these rules a single home and keep the harness's results, including those of failed runs, exactly as they are.

The harness repeats one piece of arithmetic in three forms. InRowBits multiplies the width by the step, adds 7, divides by 8 and multiplies by 8 again. OutRowBits does the same for the output side. Bits has the byte version of it, (row.size() + 7) / 8, for rows with one bit per character. All three state one rule, namely that a row fills whole bytes, but only InRowBits carries the comment that explains the rounding and the cast to int64_t.

Drive has a second repetition. The expression that adds std::min(result.rows, outHeight) * rowBytes to result.pixels.data() appears inside the feeding loop and again just before the flush. It is the safety rule of the output buffer: once outHeight rows are out, the pointer stays on the spare row. Only the copy in the loop has the comment that says so. If somebody changes how the buffer is laid out and adapts only the loop, the flush writes to the wrong place, and the resulting test failure looks like a scaler fault.

The third awkward point is how a failed scale_rows call leaves the loop. The result is tested in the loop condition, tested again before collect is called, and tested once more after the loop, where the function returns. These three checks describe a single event. A reader has to combine them to see that a failed call ends the run without counting rows and without a flush.

For the rounding I want one function, RowBytes, that takes a number of samples and the step in bits and returns bytes. Bytes are the natural unit, because Drive and Bits both need bytes and the division by 8 is where the rounding happens. The scaler interface takes row lengths in bits, so InRowBits and Create multiply by 8. OutRowBits then becomes OutRowBytes, and Drive no longer divides by 8 a value that was multiplied by 8 just before.

I considered keeping everything in bits and sharing a rounding function that returns bits. That would also remove the duplicated formula, but Drive would still undo the multiplication, and Bits would have to divide as well. With bytes there is one conversion on the way into the scaler for the output side, and it stands directly in the argument that needs it.

The sample count has to be an int64_t parameter. Today the cast is applied to the width before the product, so that the product cannot overflow int. With a 64-bit parameter the width is converted when the function is called, and the multiplication is still done in 64 bits. The return type stays signed too, so a negative width, if a test ever passes one to Create, goes through the same signed division as before. InRowBits must also keep returning an explicit g.inRowBits untouched, since that value need not be a multiple of 8.

Take 10 output samples with a step of 1 bit. At present OutRowBits computes 17 / 8 * 8, which is 16; Create passes 16, and Drive divides it to get 2 bytes. With RowBytes the result is 17 / 8, which is 2; Drive uses 2 directly, and Create passes 2 * 8, which is again 16. An 8-bit row of 10 samples gives 10 bytes and 80 bits either way.

For the output address a small lambda in Drive, nextRow, is enough. It needs result, outHeight and rowBytes, which are all locals of Drive, so a free function would only gain parameters. It has to compute the pointer on each call, because result.rows grows between calls. With outHeight 4 and rows of 2 bytes, the buffer has 10 bytes. After 1 row the pointer is at offset 2, and after 4 rows or more it stays at offset 8, the spare row, just as both copies give now.

It is tempting to go further and wrap the whole scaler call, pointer, counters and collecting, in one lambda used by both the loop and the flush. I decide against it because the two calls differ in detail. The loop starts produced at -1, so a scaler that reports success without setting the count distorts the row total, while the flush writes into result.flushed, which starts at 0. A shared wrapper would either blur that difference or need a parameter for it, and it would be harder to read than the two calls.

For the failure path, I return from inside the loop as soon as result.ok is false. The other two checks then have no purpose and can go. Result.ok starts out true, so a run with no input rows still goes straight to the flush. When a call fails, collect is still skipped, no flush happens, and pixels still includes the spare row, because the function returns before reaching the flush. I note this in a comment, since the early return makes it easy to state.

In Bits the temporary vector packed exists only to be appended to bytes. With the length coming from RowBytes, I can grow bytes directly and write at an offset from the old size. The resize call sets the new bytes to zero, which is what the temporary vector does now. The row "0001011" has 7 characters, so it takes 1 byte with the value 0x16 both ways. Two rows of "11110000" give 0xF0 at index 0 and 0xF0 at index 1, so each row still starts on a new byte. An empty row adds nothing in either form.

The declared functions keep their signatures, so the tests that call Create, Packed, Drive, Scale and Bits need no change. Those tests are also the right check for this work: they compare exact pixels from Scale on Bits input, feed rows in groups, and stop feeding early with Feed{1, 3}. I see no need for new cases, because the shared pieces are internal and no result is meant to differ. If one were added, a width whose bits do not fill the last byte would be the most useful, since that is where the rounding matters.

@@ -14,21 +14,24 @@
 
 namespace {
 
+// The whole bytes that a row of samples takes, stepBits apart: 10 samples of 1 bit take 2 bytes.
+// The sample count is 64 bits wide, so that the product cannot overflow int.
+int64_t RowBytes(int64_t samples, int stepBits) { return (samples * stepBits + 7) / 8; }
+
+// An explicit row length is passed on as it is, even when it is not a whole number of bytes.
 int64_t InRowBits(const Geometry& g) {
     if (g.inRowBits != 0) return g.inRowBits;
-    // Rounds a row up to whole bytes: 10 samples of 1 bit take 16 bits. The cast comes before the
-    // product, so that it cannot overflow int.
-    return (static_cast<int64_t>(g.inWidth) * g.inStep + 7) / 8 * 8;
+    return RowBytes(g.inWidth, g.inStep) * 8;
 }
 
-int64_t OutRowBits(const Geometry& g) { return (static_cast<int64_t>(g.outWidth) * g.outStep + 7) / 8 * 8; }
+int64_t OutRowBytes(const Geometry& g) { return RowBytes(g.outWidth, g.outStep); }
 
 }  // namespace
 
 scaler* Create(const Geometry& g) {
     return scale_create(0, 0, g.inBits, g.inStep, static_cast<int>(InRowBits(g)), g.runCountBits, g.mode, g.inHeight,
                         g.inWidth, g.outHeight, g.outWidth, g.xScale, g.yScale, g.filter.c_str(), 0, 0, g.outBits,
-                        g.outStep, static_cast<int>(OutRowBits(g)), g.planes);
+                        g.outStep, static_cast<int>(OutRowBytes(g) * 8), g.planes);
 }
 
 Image Packed(const std::vector<uint8_t>& bytes, const Geometry& g) {
@@ -41,12 +44,17 @@
 Result Drive(scaler* s, const Geometry& g, const Image& input, const Feed& feed) {
     Result result;
     const int outHeight = scale_output_height(s);
-    const auto rowBytes = static_cast<size_t>(OutRowBits(g) / 8);
+    const auto rowBytes = static_cast<size_t>(OutRowBytes(g));
     // One spare row, so that a scaler writing too much shows up as wrong
     // values rather than as a write outside the buffer.
     result.pixels.assign((outHeight + 1) * rowBytes, 0);
     // A negative count feeds all rows; any other value can stop short of the end.
     const int inRows = feed.rows < 0 ? static_cast<int>(input.rowStart.size()) : feed.rows;
+    // Points at the next free output row, held to the spare row once outHeight rows are out. Ask
+    // again before every scaler call, since result.rows grows in between.
+    const auto nextRow = [&] {
+        return result.pixels.data() + std::min(result.rows, outHeight) * rowBytes;
+    };
     const auto collect = [&](int first, int count) {
         // Calls that only take input in leave no entry in firstRows.
         if (count == 0) return;
@@ -54,19 +62,20 @@
         result.rows += count;
         result.mostPerCall = std::max(result.mostPerCall, count);
     };
-    for (int row = 0; row < inRows && result.ok; row += feed.rowsPerCall) {
+    for (int row = 0; row < inRows; row += feed.rowsPerCall) {
         // The last group may be smaller: 10 rows fed 4 at a time go in as 4, 4 and 2.
         const int count = std::min(feed.rowsPerCall, inRows - row);
-        // Points at the next free output row, held to the spare row once outHeight rows are out.
-        unsigned char* out = result.pixels.data() + std::min(result.rows, outHeight) * rowBytes;
+        unsigned char* out = nextRow();
         int first = -1;
         int produced = -1;
         result.ok = scale_rows(s, input.bytes.data() + input.rowStart[row], feed.planeBits, row, count, &out,
                                feed.outputBits, &first, &produced) == 1;
-        if (result.ok) collect(first, produced);
+        // A failed call ends the run: no rows are counted for it, nothing is flushed, and pixels
+        // keeps its spare row.
+        if (!result.ok) return result;
+        collect(first, produced);
     }
-    if (!result.ok) return result;
-    unsigned char* out = result.pixels.data() + std::min(result.rows, outHeight) * rowBytes;
+    unsigned char* out = nextRow();
     int first = -1;
     // Fetches rows the scaler still holds after the last input.
     result.ok = scale_flush(s, &out, feed.outputBits, &first, &result.flushed) == 1;
@@ -90,13 +99,13 @@
 std::vector<uint8_t> Bits(const std::vector<std::string>& rows) {
     std::vector<uint8_t> bytes;
     for (const std::string& row : rows) {
-        std::vector<uint8_t> packed((row.size() + 7) / 8, 0);
+        // Each row starts on a new byte. The added bytes are zero, so only a '1' needs writing.
+        const size_t start = bytes.size();
+        bytes.resize(start + RowBytes(row.size(), 1));
         for (size_t i = 0; i < row.size(); ++i) {
-            // The leftmost character is the highest bit, so "101" becomes 0xA0; each row starts on
-            // a new byte.
-            if (row[i] == '1') packed[i / 8] |= static_cast<uint8_t>(0x80u >> (i % 8));
+            // The leftmost character is the highest bit, so "101" becomes 0xA0.
+            if (row[i] == '1') bytes[start + i / 8] |= static_cast<uint8_t>(0x80u >> (i % 8));
         }
-        bytes.insert(bytes.end(), packed.begin(), packed.end());
     }
     return bytes;
 }
